chainVerdict decides which error a refused chain reports through seven near-identical if statements, each repeating the same cast. A chain can carry several errors at once, so the order of those statements decides the result, yet nothing in the function says so. Make the pairing of status bit and error, and its precedence, easy to read and extend, with the same verdict as today for every status.

chainVerdict first clears the two bits that only mean the revocation status is unknown, and it returns ERROR_SUCCESS if nothing is left. After that come seven if statements of the same shape: test one CERT_TRUST_ bit, then return one error constant cast to DWORD. The information in them is just seven pairs and their order, but the pairs are buried in repeated control flow and casts. The order matters because dwErrorStatus-style values are bit masks, so one chain can match several of the tests. Someone who adds a test at the end, or sorts them for tidiness, can change which error is reported without noticing.

I want the pairs to be data: a constexpr array kStatusVerdicts, whose elements hold a status bit and the verdict for it, with a comment stating that the first matching entry is the one reported. chainVerdict then walks the array and returns at the first match. A switch would not work here, because it compares the whole value, and a status with two bits set would match no case. Keeping the if statements and adding a comment about order would help a little, but it would leave the repeated casts in place. If the verdict field is an HRESULT, the constants go in as they are and a single cast at the return is enough.

The entries have to keep today's order exactly. Take a status of CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_NOT_TIME_VALID. The present code returns CRYPT_E_REVOKED because the revoked test comes first, and the loop returns the same because that entry is first in the array. For CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_TIME_VALID, both forms give CERT_E_CHAINING, since the partial chain is considered before the expiry.

That second example also shows why the CERT_TRUST_IS_PARTIAL_CHAIN entry must stay, although it yields the same CERT_E_CHAINING as the final return. Without it, a partial chain that is also out of date would report CERT_E_EXPIRED instead. The final return itself has to remain after the loop, because a status bit that has no entry must still refuse the chain. I add a short comment there so that nobody takes it for leftover code. The masking and the ERROR_SUCCESS check ahead of the loop need no change, so a status with only the two revocation-unknown bits is still accepted.

The signature and the returned values stay as they are, so nothing that calls chainVerdict has to be adapted. The dialer only calls useDefaultTrust, so it is not affected either. A test should pin down each of the seven bits alone, the two combinations above, and one error bit outside the array, which must give CERT_E_CHAINING. The combinations are the most valuable of these, because single bits would still pass if the entries were reordered by mistake.

@@ -40,6 +40,24 @@
   return der;
 }
 
+/// An error bit of a chain's status and the verdict that names it.
+struct StatusVerdict {
+  DWORD status;
+  HRESULT verdict;
+};
+
+/// The chain errors that have a verdict of their own. A chain can have several of them at once;
+/// the first one listed here is reported, so the order matters.
+constexpr StatusVerdict kStatusVerdicts[] = {
+    {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+};
+
 /// The chain engine's own verdict from a chain's error status: every error refuses but not
 /// knowing the revocation status (no revocation list named, or none reachable in time), which
 /// browsers accept too; a certificate listed as revoked is refused. Checked before the SSL
@@ -48,13 +66,10 @@
 DWORD chainVerdict(DWORD status) {
   status &= ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
   if (status == CERT_TRUST_NO_ERROR) return ERROR_SUCCESS;
-  if (status & CERT_TRUST_IS_REVOKED) return static_cast<DWORD>(CRYPT_E_REVOKED);
-  if (status & CERT_TRUST_IS_EXPLICIT_DISTRUST) return static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST);
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return static_cast<DWORD>(TRUST_E_CERT_SIGNATURE);
-  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
-  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return static_cast<DWORD>(CERT_E_CHAINING);
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return static_cast<DWORD>(CERT_E_EXPIRED);
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return static_cast<DWORD>(CERT_E_WRONG_USAGE);
+  for (const StatusVerdict& known : kStatusVerdicts) {
+    if (status & known.status) return static_cast<DWORD>(known.verdict);
+  }
+  // An error without a verdict of its own refuses the chain all the same.
   return static_cast<DWORD>(CERT_E_CHAINING);
 }
 
